CreateDIB returns False when there is no memory for the rows, but a memory shortage while it makes the surface or the device context escapes as an exception. The TIEDibbitmap is then left half built: it reports a width, a height and rows, yet DC() is null, although null is supposed to mean empty. A caller that survives the exception can take it for a usable image.

Make such a shortage count as an ordinary failure: CreateDIB returns False and the bitmap is empty, with no rows and zero sizes. Successful calls must give the same bitmap as today.

CreateDIB needs three things: the block of rows from IEGlobalAlloc, a TDIBSurface that borrows those rows, and a memory device context with that surface selected. The present code writes each of them into the members as soon as it has it. FBits, FWidth, FHeight, FBitCount and FRowLen are all set before std::make_unique creates the surface, and FDC comes last.

Only the first of these acquisitions has a failure path. IEGlobalAlloc gives nil when it fails, and `if (!bits) return false;` handles that while every member is still as FreeDIB left it, null or zero. The later steps report a shortage by throwing. make_unique can throw std::bad_alloc, assigning the two colour-table entries allocates a vector, and CreateCompatibleDC creates a context together with a 1 x 1 monochrome surface. An exception from any of them leaves CreateDIB with the size members and FBits already filled in.

Take CreateDIB(10, 3, 24) with the surface allocation failing. A row is 32 bytes, so the block is 96 bytes. At present the exception escapes while Width() says 10, Height() says 3, RowLen() says 32 and Bits() points at real memory, but DC() is null. The header describes DC() as null while the bitmap is empty, so the object contradicts itself. The rows are not leaked, because the destructor calls FreeDIB, but until then any code that goes by the width will take the bitmap for a valid one.

The other depth has one more point of failure. CreateDIB(33, 2, 1) needs rows of 8 bytes and a block of 16. If the colour-table assignment throws, FSurface already exists but FDC does not, which is a second kind of half-built state. With the new code both calls return False, the block is released, and the bitmap has no rows, no surface, no context and zero sizes.

The smallest remedy would be a try block around the existing statements that calls FreeDIB in its handler. That works, but the members would still pass through the invalid states, and correctness would rest on the handler covering every statement after the first assignment. I prefer to build the parts outside the bitmap and hand them over once all of them exist. The members then never describe something incomplete, and the clean-up belongs to the owners of the parts.

For that I use a small local struct, TDIBParts, which holds the rows, the surface and the context in that order. Members are destroyed in reverse order, so an abandoned set lets the context go first, then the surface, then the rows. This is the order the file comment gives for FreeDIB, and it matters because the surface only borrows its memory. The rows need a unique_ptr with a deleter of its own, since the block must go back through IEGlobalFree, which takes a reference to a void pointer.

MakeDIBParts does the acquiring and turns an exception into False. I catch everything there, not just std::bad_alloc, because the graphics layer has its own way of reporting a shortage: TDIBSurface::Reallocate is documented as raising EOutOfMemory, and the context's small surface probably goes through it. The guarded statements only create, connect and select these objects, so I see no other kind of error that the handler would hide. A bool result also fits the base class, whose Allocate and Assign say whether the image was made.

Callers notice one difference: where an exception used to come out of CreateDIB for this reason, they now get False. The metafile code already tests the result and returns False itself, and the code that reads a DIB into a Target also leaves when the call fails. Allocate and Assign go through CreateDIB, so they gain the same behaviour without changes of their own. The old contents are probably released before the rows are requested, and I leave that order alone so that peak memory does not grow.

On success nothing should differ. The block size is still the row length times the height in 64-bit arithmetic, the surface still borrows the rows with the same stride, a 1-bit surface still gets black and white, and the surface is still selected into the context. The hand-over consists of a release, two unique_ptr moves and four integer assignments, none of which can throw. The file comment describes how CreateDIB works, so it should also say that the bitmap takes the parts over only when they are complete.

A test has to make an allocation after the rows fail, for instance with a replaced operator new that refuses the nth request. For each refused request it should expect False, a null DC(), a null Bits() and zero for width, height, bit count and row length, at both 1 and 24 bits. It should then lift the limit and call CreateDIB again on the same object, to show that a failed attempt leaves it usable. IESetAllocationLimit is probably not enough here, since it most likely stops the rows themselves and so only reaches the path that already works.

@@ -1,19 +1,61 @@
 /*
  * Allocates, addresses and frees the padded bottom-up rows behind two image classes. CreateDIB
- * makes the rows, wraps them in a surface and selects that into a memory context; Allocate and
- * Assign both go through it, and FreeDIB undoes it in reverse order. TIEWorkBitmap uses the same
- * row arithmetic without a surface or context.
+ * makes the rows, wraps them in a surface and selects that into a memory context, and the bitmap
+ * takes the three over once all of them exist; Allocate and Assign both go through it, and FreeDIB
+ * undoes it in reverse order. TIEWorkBitmap uses the same row arithmetic without a surface or
+ * context.
  */
 #include "imaging/core/dib/ie_dib_bitmap.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/core/ie_memory.h"
 #include "imaging/core/ie_pixel_helpers.h"
 #include "platform/graphics/surface.h"
 
 namespace imaging {
+
+namespace {
+
+// Frees a block from IEGlobalAlloc that no bitmap has taken over.
+struct TGlobalBlockFree {
+  void operator()(uint8_t* Block) const {
+    void* p = Block;
+    IEGlobalFree(p);
+  }
+};
+
+// The parts of a DIB before a bitmap owns them. Members go in reverse order, so an abandoned set
+// lets go of the context first, then of the surface, then of the rows the surface borrows.
+struct TDIBParts {
+  std::unique_ptr<uint8_t, TGlobalBlockFree> Rows;
+  std::unique_ptr<platform::TDIBSurface> Surface;
+  std::unique_ptr<platform::TDeviceContext> DC;
+};
+
+// False when any part cannot be made; what Parts holds by then is freed with it.
+bool MakeDIBParts(TDIBParts& Parts, int32_t AWidth, int32_t AHeight, int32_t ABitCount, int32_t ARowLen) {
+  Parts.Rows.reset(static_cast<uint8_t*>(IEGlobalAlloc(int64_t(ARowLen) * AHeight)));
+  if (!Parts.Rows) return false;
+  try {
+    Parts.Surface = std::make_unique<platform::TDIBSurface>();
+    Parts.Surface->Borrow(Parts.Rows.get(), AWidth, AHeight, ABitCount, ARowLen);
+    if (ABitCount == 1)
+      Parts.Surface->ColorTable() = {platform::TRGBQuad{0, 0, 0, 0}, platform::TRGBQuad{255, 255, 255, 0}};
+    Parts.DC.reset(platform::CreateCompatibleDC(nullptr));
+    platform::SelectObject(Parts.DC.get(), Parts.Surface.get());
+  } catch (...) {
+    // Short memory comes as std::bad_alloc or as the graphics layer's own exception; to the
+    // caller both are the same failure as rows that cannot be had.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TIEDibbitmap::CreateDIB(int32_t AWidth, int32_t AHeight, int32_t ABitCount) {
   if (AWidth <= 0 || AHeight <= 0 || (ABitCount != 1 && ABitCount != 24)) return false;
@@ -23,19 +65,17 @@
   // units, so 32 bytes.
   const int64_t rowLen = (int64_t(AWidth) * ABitCount + 31) / 32 * 4;
   if (rowLen > INT32_MAX) return false;
-  void* bits = IEGlobalAlloc(rowLen * AHeight);
-  if (!bits) return false;
-  FBits = static_cast<uint8_t*>(bits);
+  TDIBParts parts;
+  if (!MakeDIBParts(parts, AWidth, AHeight, ABitCount, int32_t(rowLen))) return false;
+  // All parts exist; handing them over cannot fail, so the bitmap is never half built.
+  FBits = parts.Rows.release();
   FWidth = AWidth;
   FHeight = AHeight;
   FBitCount = ABitCount;
   FRowLen = int32_t(rowLen);
-  FSurface = std::make_unique<platform::TDIBSurface>();
-  // FBits still belongs to this class: FreeDIB frees it once the surface has gone.
-  FSurface->Borrow(FBits, AWidth, AHeight, ABitCount, FRowLen);
-  if (ABitCount == 1) FSurface->ColorTable() = {platform::TRGBQuad{0, 0, 0, 0}, platform::TRGBQuad{255, 255, 255, 0}};
-  FDC.reset(platform::CreateCompatibleDC(nullptr));
-  platform::SelectObject(FDC.get(), FSurface.get());
+  // The surface only borrows FBits: FreeDIB frees the rows once the surface has gone.
+  FSurface = std::move(parts.Surface);
+  FDC = std::move(parts.DC);
   return true;
 }
 
